When a check in the dichotic recordings test fails, its message often doesn't say what went wrong. Several landmark checks print just a number of milliseconds. They don't name the landmark or the allowed distance, and a landmark that was not found is reported as a large negative offset. The phoneme check shows the word but not the rule it broke, and a spoiled recording that passes unnoticed yields an empty message. Make these failures, and those about missing or outdated tables and recordings, explain themselves. What passes or fails must stay the same.

The checks in this test are sound, but several of them say little when they fail. In speechMeasuresFindKnownLandmarks, the QVERIFY2 calls pass only milliseconds(...) of a difference as the message. Someone reading a log gets the failed expression and something like "3.0 ms". They have to go back to the source to learn which landmark that is, on which side of its known place it fell, and what distance was acceptable.

The loop over the two vowel onset measures is the worst case. It walks an initializer list of two bare sample positions, so the same expression and the same kind of number come out whichever measure failed. The landmark test for joined syllables has a milder form of this: its data tag names the syllable and the landmark, but the message is again a lone signed figure with no bound beside it.

There is also a misleading case. The speech measures return -1 when they find nothing, and the present messages treat that as a position. Suppose the voice is known to start at sample 7680 and voicingOnset returns -1. The difference is -7681 samples, which at 48 kHz is printed as "-160.0 ms". That reads as a voice detected far too early, while in truth no voice was detected at all, and the two call for quite different debugging.

I want one small function that words such a miss: landmarkMiss takes the landmark's name, the found and the known sample, and the bound in samples. For a negative found value it says "not found". Otherwise it gives the distance without a sign, the word "before" or "after", and the bound. In the example above the message becomes "voice: not found". If the voice is found at 8160 instead, the present message is "10.0 ms", and the new one is "voice: found 10.0 ms after its known place, at most 5.0 ms allowed".

I could write each sentence out at its call instead, but there are five such checks across two tests, and the -1 case would have to be repeated at each of them. The function belongs right after milliseconds, because it builds on it and keeps the same one-decimal format. The conditions themselves stay in the QVERIFY2 calls with their present bounds, so the function only words a result and never decides one.

To name the two onset measures in the synthetic syllable test, I can loop over onsetLandmarks, which the joined syllable test already uses through its name and find members. Judging by the names it pairs with them, it most likely holds the same two functions, bandStepOnset and bestSplitOnset, and I should confirm that before relying on it. The arguments stay the same: the syllable, the span of its sound and the written form.

The phoneme check has a different problem. One QVERIFY2 joins two conditions, that a word has phonemes at all and that no @ remains once @r is taken out, and both it and the soft sign check print the word followed by the phonemes. A word missing from the table therefore prints as the word and a trailing space. I split the joined condition in two, which accepts exactly the same words, and let each of the three messages state its own rule. The phonemes remain in the two messages where there are any to show.

In spoiledRecordingFails the message is the joined list of faults. That is least useful exactly when the tampering goes unnoticed, because the list is then empty. A reader needs the fault that was expected next to what was found. So the message quotes the expected text and follows it with the faults, or with "none" if there are none. For a tampering that must break "tail" but breaks nothing, the present message is empty, and the new one is: expected "tail" among the faults, found: none. The search still runs over the joined string, because some expected texts may rely on matching part of a fault.

The same test opens with a bare QVERIFY(wave), which reports only that wave is false. I give it a message saying that the recording is missing or is not a RIFF WAVE file. Likewise, the row count check for the syllable boundaries gets a message naming sound/syllables/boundaries.txt and the number of rows read. An unreadable table probably arrives there as zero rows, so "0 rows" points straight at the file.

It is tempting to reword the recording faults themselves in the same spirit, but I leave them alone. The check for outdated shortfalls removes each fault from the known ones by exact text, so a reworded fault would stop matching its entry in sound/shortfalls.txt and would turn a passing recording into a failing one. Only the sentence wrapped around the leftovers can change safely. It currently starts with "no longer seen", and it should also say which table still lists those faults, since that table is what needs correcting.

One edge is worth knowing. The distances are rounded to a tenth of a millisecond, so a landmark 481 samples off against a bound of 480 reads as 10.0 ms found and 10.0 ms allowed. More decimals would only clutter the usual case, and the failed expression is still printed beside the message, so I accept this.

These messages appear only on failure, so a mistake in their wording could go unnoticed for a long time. The function is pure, so I pin it with a short test of its three outcomes. With a known place of 4800 and a bound of 480 samples, a landmark at 5760 must read as 20.0 ms after, one at 3840 as 20.0 ms before, and -1 as not found. The other messages are plain text around values the tests already hold, and they need no test of their own.

@@ -173,6 +173,18 @@
 QString milliseconds(double samples)
 {
     return QString::number(samples * 1000 / sampleRate, 'f', 1) + QStringLiteral(" ms");
+}
+
+// What a failed check says of a landmark whose place is known: how far from
+// it the landmark was found and how far it may lie (`bound`, in samples), or
+// that it was not found at all (-1).
+QString landmarkMiss(const QString &landmark, qsizetype found, qsizetype known, double bound)
+{
+    if (found < 0)
+        return landmark + QStringLiteral(": not found");
+    const QString side = found < known ? QStringLiteral("before") : QStringLiteral("after");
+    return QStringLiteral("%1: found %2 %3 its known place, at most %4 allowed")
+        .arg(landmark, milliseconds(double(std::abs(found - known))), side, milliseconds(bound));
 }
 
 // One row of sound/timing.txt: where the generator placed a word, in samples
@@ -650,12 +662,14 @@
             for (const ChannelWords *channel : {&recording.channelA, &recording.channelB}) {
                 for (const StimulusWord &word : *channel) {
                     const QString spoken = phonemes.value(word.written);
-                    QVERIFY2(!spoken.isEmpty() && !QString(spoken).remove(QStringLiteral("@r")).contains(u'@'),
-                             qPrintable(word.written + u' ' + spoken));
+                    QVERIFY2(!spoken.isEmpty(),
+                             qPrintable(word.written + QStringLiteral(": no phonemes in tools/sound/phonemes.txt")));
+                    QVERIFY2(!QString(spoken).remove(QStringLiteral("@r")).contains(u'@'),
+                             qPrintable(word.written + QStringLiteral(": short vowel @ outside @r in ") + spoken));
                     if (word.written.endsWith(u'ь'))
                         QVERIFY2(std::any_of(softEndings.begin(), softEndings.end(),
                                              [&](const QString &ending) { return spoken.endsWith(ending); }),
-                                 qPrintable(word.written + u' ' + spoken));
+                                 qPrintable(word.written + QStringLiteral(": final soft sign said as hard in ") + spoken));
                 }
             }
         }
@@ -685,7 +699,8 @@
             QStringList gone = knownShortfalls(number);
             for (const QString &fault : recordingFaults(*wave, timing))
                 gone.removeOne(fault);
-            QVERIFY2(gone.isEmpty(), qPrintable(QStringLiteral("no longer seen: ") + gone.join(QStringLiteral("; "))));
+            QVERIFY2(gone.isEmpty(),
+                     qPrintable(QStringLiteral("sound/shortfalls.txt lists faults no longer seen: ") + gone.join(QStringLiteral("; "))));
         }
     }
 
@@ -701,12 +716,15 @@
         QFETCH(int, tampering);
         const int number = tamperings[tampering].recording;
         std::optional<Recording> wave = committed(number);
-        QVERIFY(wave);
+        QVERIFY2(wave, "recording to spoil missing or not a RIFF WAVE file");
         RecordingTiming timing = committedTiming(number);
         QCOMPARE(timing.left.size(), number ? 4 : 0);
         tamperings[tampering].apply(*wave, timing);
         const QString faults = faultsOf(number, *wave, timing).join(QStringLiteral("; "));
-        QVERIFY2(faults.contains(QLatin1String(tamperings[tampering].breaks)), qPrintable(faults));
+        const QString expected = QLatin1String(tamperings[tampering].breaks);
+        QVERIFY2(faults.contains(expected),
+                 qPrintable(QStringLiteral("expected \"%1\" among the faults, found: %2")
+                                .arg(expected, faults.isEmpty() ? QStringLiteral("none") : faults)));
     }
 
     // The measures the timing table is checked with, on sounds whose
@@ -722,7 +740,9 @@
         QTest::addColumn<qsizetype>("onset");
         QTest::addColumn<qsizetype>("end");
         const QList<QStringList> rows = tableRows(QStringLiteral("sound/syllables/boundaries.txt"));
-        QVERIFY(rows.size() >= 20);
+        QVERIFY2(rows.size() >= 20,
+                 qPrintable(QStringLiteral("sound/syllables/boundaries.txt missing or too short: %1 rows, at least 20 needed")
+                                .arg(rows.size())));
         for (int landmark = 0; landmark < int(std::size(onsetLandmarks)); ++landmark)
             for (const QStringList &row : rows)
                 // In UTF-8, as the tag is read back: Windows' local code page has no Cyrillic.
@@ -744,7 +764,8 @@
         const qsizetype found = onsetLandmarks[landmark].find(syllables->left, sound.start, sound.end, written);
         if (knownMisses.contains(QString::fromUtf8(QTest::currentDataTag())))
             QEXPECT_FAIL("", "a known miss", Continue);
-        QVERIFY2(std::abs(found - onset) <= maxLandmarkGap * sampleRate, qPrintable(milliseconds(double(found - onset))));
+        QVERIFY2(std::abs(found - onset) <= maxLandmarkGap * sampleRate,
+                 qPrintable(landmarkMiss(QLatin1String(onsetLandmarks[landmark].name), found, onset, maxLandmarkGap * sampleRate)));
     }
 
     void speechMeasuresFindKnownLandmarks_data()
@@ -768,14 +789,30 @@
         const qsizetype voiceStart = soundStart + qsizetype(noiseSeconds * sampleRate);
         const qsizetype soundEnd = voiceStart + qsizetype(0.2 * sampleRate);
         const test::EnergySpan sound = test::energySpan(syllable, 0, syllable.size());
-        QVERIFY2(std::abs(sound.start - soundStart) <= sampleRate / 1000, qPrintable(milliseconds(double(sound.start - soundStart))));
-        QVERIFY2(std::abs(sound.end - soundEnd) <= sampleRate / 1000, qPrintable(milliseconds(double(sound.end - soundEnd))));
+        QVERIFY2(std::abs(sound.start - soundStart) <= sampleRate / 1000,
+                 qPrintable(landmarkMiss(QStringLiteral("sound start"), sound.start, soundStart, sampleRate / 1000)));
+        QVERIFY2(std::abs(sound.end - soundEnd) <= sampleRate / 1000,
+                 qPrintable(landmarkMiss(QStringLiteral("sound end"), sound.end, soundEnd, sampleRate / 1000)));
         const qsizetype voice = test::voicingOnset(syllable, 0, syllable.size());
-        QVERIFY2(std::abs(voice - voiceStart) <= 5 * sampleRate / 1000, qPrintable(milliseconds(double(voice - voiceStart))));
+        QVERIFY2(std::abs(voice - voiceStart) <= 5 * sampleRate / 1000,
+                 qPrintable(landmarkMiss(QStringLiteral("voice"), voice, voiceStart, 5 * sampleRate / 1000)));
         const QString written = noiseSeconds > 0 ? QStringLiteral("са") : QStringLiteral("а");
-        for (const qsizetype onset : {test::bandStepOnset(syllable, sound.start, sound.end, written),
-                                      test::bestSplitOnset(syllable, sound.start, sound.end, written)})
-            QVERIFY2(std::abs(onset - voiceStart) <= maxLandmarkGap * sampleRate, qPrintable(milliseconds(double(onset - voiceStart))));
+        for (const OnsetLandmark &landmark : onsetLandmarks) {
+            const qsizetype onset = landmark.find(syllable, sound.start, sound.end, written);
+            QVERIFY2(std::abs(onset - voiceStart) <= maxLandmarkGap * sampleRate,
+                     qPrintable(landmarkMiss(QLatin1String(landmark.name), onset, voiceStart, maxLandmarkGap * sampleRate)));
+        }
+    }
+
+    // The messages of the checks above, which show only when one fails.
+    void landmarkMissTellsWhatWasFound()
+    {
+        const QString voice = QStringLiteral("voice");
+        QCOMPARE(landmarkMiss(voice, 5760, 4800, 480),
+                 QStringLiteral("voice: found 20.0 ms after its known place, at most 10.0 ms allowed"));
+        QCOMPARE(landmarkMiss(voice, 3840, 4800, 480),
+                 QStringLiteral("voice: found 20.0 ms before its known place, at most 10.0 ms allowed"));
+        QCOMPARE(landmarkMiss(voice, -1, 4800, 480), QStringLiteral("voice: not found"));
     }
 };
 
